The scene graph tests check an element's world bounding box closely in the step-by-step turning test, but the table of element world positions, the test of an element's reset and the test of setters used before any hand-down look at the position alone. A box left at its old place or size would pass all three. I want these tests to check the box together with the position. The table should also cover an owner that is both scaled and turned, and one scaled in height only, in both pivot modes. A reset to a changed initial scale should be covered too.

An element's world position and its world bounding box are two separate results of one update, and these tests treat them unevenly. The step test reads `GetWorldBoundingBox()`, compares its height with `s.size` and its centre with `s.position`. The loop in `ElementWorldPositions` compares only `GetPosition()` with `k.expected`. The two resets and the closing position check of the test that runs before a hand-down do the same.

The gap matters most where scale is involved. The table row for mode 0 has an owner scale of 2, a local x of 1 and an owner x of 10, and it expects x to be 11. That number says the offset is not scaled, but the row's name says that the element scales about itself, and nothing in the row checks that. If the element ignored the owner's scale altogether, its position would still be 11 and the row would still pass.

The step test already has the right measurement, so I want to share it instead of inventing another. A helper, `ExpectPlaced`, takes an element, the expected position and the expected height. It checks the position, then the height of the box, then the box's centre against the same position. The step test then needs one call, and its remark on why height is the measured edge moves to the helper, where it serves the other users as well.

I could compare all six box coordinates in each table row instead, but that would make the rows long and would repeat the position in another form. The centre and the height are enough to catch a box that has stayed behind or has the wrong vertical scale. Height also has the advantage that a turn about the vertical axis leaves it alone, so rows with a yaw need no separate formula. The helper relies on the element having been made with `kUnitBox`, whose edges have length 1 around the origin, and its comment has to say so.

The table gets a `height` column. With the existing row for mode 1, owner scale 2 and local x 1, the present check accepts the position (12, 0, 0) and says nothing of the box. The new check accepts the same position and also requires a height of 2 and a centre at (12, 0, 0). For the mode 0 row the position stays (11, 0, 0) and the height is again 2, which is what the row's name claims. The three rows with unit scale expect a height of 1.

The present rows apply scale and turn one at a time, so I add a pair that applies both. The owner stands at x = 5 with scale 2 and a yaw of 90 degrees, and the local offset is (0, 0, 1). In mode 1 the offset becomes 2 long and points along x, which gives (7, 0, 0). In mode 0 it keeps its length of 1 and gives (6, 0, 0). Both expect a height of 2.

Every scale in the present rows is uniform, so a mix-up between axes could not show. A second new pair uses the owner scale (1, 3, 1) with a local offset of (0, 1, 0). Mode 1 gives (0, 3, 0) and mode 0 gives (0, 1, 0), and the height is 3 in both. This follows from what the element interface says of the two modes: a mode of 0 scales about the element's own origin and then moves, and any other value moves first and then scales.

In the reset test both existing position checks take a height of 1, because the restored local scale is (1, 1, 1). I also add a third reset after `SetInitialScale(2, 2, 2)`, since the initial position is the only initial value changed there before a reset. With the initial position still at (0, 9, 0), the element should land at (0, 18, 0) with a height of 2. The 18 depends on the pivot mode an element starts with, which must be one that scales the offset. The test that runs before a hand-down already shows this, because local scale 2 brings the element to (2, 4, 6) there.

That last test is worth the box check as well. The owner's scale reads as zero at that point, and a box built from it would collapse to a height of 0 while the local values still looked right. The expected height is 2, the element's own scale under the identity frame.

The tolerance stays at 1e-5, as in the step test, and the largest coordinate in the new expectations is 18, so float rounding stays well below it. A failure inside the helper names the helper's line, not the caller's. The table and the step test set `SCOPED_TRACE` or have distinct expected values, and the resets differ in their expected positions, so the failing case can still be told apart. No existing expectation is dropped or given a wider tolerance.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the world position and the world box of an element made with kUnitBox: the box has to
+// stand around the position and be as high as the combined scale.
+void ExpectPlaced(zeIElement& element, const Vec3& position, float height) {
+    ExpectNear(element.GetPosition(), position);
+    const BoundingBox& box = *element.GetWorldBoundingBox();
+    // Height is measured because a turn about the vertical axis does not change it, whereas it
+    // would widen the box along x and z at angles between quarter turns.
+    EXPECT_NEAR(box.max.y - box.min.y, height, 1e-5f);
+    ExpectNear((box.min + box.max) * 0.5f, position);
 }
 
 // Catches a NaN or an infinity, such as inverting a matrix of zero scale would leave behind.
@@ -234,23 +245,30 @@
         Vec3 instancePosition, instanceScale, instanceRotation, local, pivotDegrees;
         int pivotMode;
         Vec3 expected;
+        float height;
     };
     // In mode 1 the local offset scales with the instance: 10 + 2 * 1 = 12. In mode 0 it does not:
     // 10 + 1 = 11. A yaw of 90 degrees turns (0, 0, 1) into (1, 0, 0), whether it comes from the
-    // pivot or from the instance, where 5 + 1 gives 6.
+    // pivot or from the instance, where 5 + 1 gives 6. Scaled by 2 as well, the offset gives 5 + 2
+    // = 7 in mode 1 and still 6 in mode 0. The box takes the instance's scale in both modes, so
+    // its height is the y scale throughout.
     const Case cases[] = {
-        {"local position scales with the instance", {10, 0, 0}, {2, 2, 2}, {}, {1, 0, 0}, {}, 1, {12, 0, 0}},
-        {"mode 0 scales about the element", {10, 0, 0}, {2, 2, 2}, {}, {1, 0, 0}, {}, 0, {11, 0, 0}},
-        {"pivot yaw 90 degrees", {}, {1, 1, 1}, {}, {0, 0, 1}, {90, 0, 0}, 1, {1, 0, 0}},
-        {"instance position", {5, 0, 0}, {1, 1, 1}, {}, {0, 0, 1}, {}, 1, {5, 0, 1}},
-        {"instance yaw", {5, 0, 0}, {1, 1, 1}, {kHalfPi, 0, 0}, {0, 0, 1}, {}, 1, {6, 0, 0}},
+        {"local position scales with the instance", {10, 0, 0}, {2, 2, 2}, {}, {1, 0, 0}, {}, 1, {12, 0, 0}, 2},
+        {"mode 0 scales about the element", {10, 0, 0}, {2, 2, 2}, {}, {1, 0, 0}, {}, 0, {11, 0, 0}, 2},
+        {"pivot yaw 90 degrees", {}, {1, 1, 1}, {}, {0, 0, 1}, {90, 0, 0}, 1, {1, 0, 0}, 1},
+        {"instance position", {5, 0, 0}, {1, 1, 1}, {}, {0, 0, 1}, {}, 1, {5, 0, 1}, 1},
+        {"instance yaw", {5, 0, 0}, {1, 1, 1}, {kHalfPi, 0, 0}, {0, 0, 1}, {}, 1, {6, 0, 0}, 1},
+        {"scaled and turned", {5, 0, 0}, {2, 2, 2}, {kHalfPi, 0, 0}, {0, 0, 1}, {}, 1, {7, 0, 0}, 2},
+        {"mode 0, scaled and turned", {5, 0, 0}, {2, 2, 2}, {kHalfPi, 0, 0}, {0, 0, 1}, {}, 0, {6, 0, 0}, 2},
+        {"only the height scaled", {}, {1, 3, 1}, {}, {0, 1, 0}, {}, 1, {0, 3, 0}, 3},
+        {"mode 0, only the height scaled", {}, {1, 3, 1}, {}, {0, 1, 0}, {}, 0, {0, 1, 0}, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto instance = MakeInstance(k.instancePosition, k.local, k.pivotDegrees, k.instanceScale, k.instanceRotation);
         FirstElement(*instance)->SetPivotMode(k.pivotMode);
         instance->UpdateTransform();
-        ExpectNear(FirstElement(*instance)->GetPosition(), k.expected);
+        ExpectPlaced(*FirstElement(*instance), k.expected, k.height);
     }
 }
 
@@ -286,12 +304,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        ExpectNear(element->GetPosition(), s.position);
-        const BoundingBox& box = *element->GetWorldBoundingBox();
-        // Height is measured because a turn about the vertical axis does not change it, whereas it
-        // would widen the box along x and z at angles between quarter turns.
-        EXPECT_NEAR(box.max.y - box.min.y, s.size, 1e-5f);
-        ExpectNear((box.min + box.max) * 0.5f, s.position);
+        ExpectPlaced(*element, s.position, s.size);
     }
 }
 
@@ -452,13 +465,19 @@
     EXPECT_EQ(*element->GetLocalScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(*element->GetLocalRotation(), (Vec3{0, 0, 0}));
     EXPECT_EQ(element->GetSwitch(), 1);
-    ExpectNear(element->GetPosition(), {1, 0, 0});
+    ExpectPlaced(*element, {1, 0, 0}, 1);
 
     // Changes what Reset goes back to, so the following Reset lands here and no longer at (1, 0,
     // 0).
     element->SetInitialPosition(0, 9, 0);
     element->Reset(0);
-    ExpectNear(element->GetPosition(), {0, 9, 0});
+    ExpectPlaced(*element, {0, 9, 0}, 1);
+
+    // The initial scale works the same way. It scales the local position too: 2 * 9 = 18.
+    element->SetInitialScale(2, 2, 2);
+    element->Reset(0);
+    EXPECT_EQ(*element->GetLocalScale(), (Vec3{2, 2, 2}));
+    ExpectPlaced(*element, {0, 18, 0}, 2);
 }
 
 TEST_F(SceneGraphTest, VertexArraysAreStoredZUpAndReplacedByALaterArray) {
@@ -506,7 +525,9 @@
     EXPECT_TRUE(Finite(*element->GetWorldMatrix()));
     ExpectNear(*element->GetLocalDirection(), {1, 0, 0});
     EXPECT_EQ(*element->GetLocalScale(), (Vec3{2, 2, 2}));
-    ExpectNear(element->GetPosition(), {2, 4, 6});  // the local position scales with the element
+    // The local position scales with the element. A box made with the owner's zero scale would have
+    // no height.
+    ExpectPlaced(*element, {2, 4, 6}, 2);
     // The owner's frame still reads as never handed down.
     EXPECT_EQ(*element->GetOwnerScale(), (Vec3{0, 0, 0}));
 }
